The SCPI fuzz target checks too little about the replies and the session. A reply line passes as long as it ends in its only LF, so empty elements, an unclosed string or stray control characters go unnoticed. A session that stays busy after its deferred calls and operations have completed is not detected either, nor is one that stops answering or reports wrong values. The instrument values also carry over from one input to the next, so a failure may not repeat from its input alone. Please make the target catch these faults and start every input from the same values.

The output handler currently tests one thing: the line is not empty and its first LF is its last byte. That catches a reply split over two lines or one without an ending, but it says nothing about the content before the LF. The remote control header is much more specific. Replies of one line are joined with ';', a failing query adds nothing to the line, and strings are double-quoted with inner quotes doubled and control characters turned into spaces. The fuzz target can check all of that without knowing which commands the input contained.

Take the line 1;;2 followed by LF. It has five bytes and its first LF is at index 4, which equals size() - 1, so the present condition accepts it. A client that splits on ';' would see an empty element in the middle. With the new isReplyLine(), the second ';' arrives while length is 0, the function returns false and the handler traps. The line "a;b with an opening quote and no closing one is also accepted today. Under the new function inString is still true at the end, so it is rejected.

The scan has to follow quotes, because a ';' inside a string is ordinary text. An error with detail after a ';' is a legitimate reply, and splitting blindly on ';' would misread it. Toggling inString at each quote is enough for doubled quotes too: the first of the pair closes the string and the second reopens it at once, with nothing between them. Outside a string I accept only printable ASCII without the space, which suits numbers, the identity and the error code. Inside a string I reject only bytes below 0x20, because the text there may hold UTF-8 from the client.

The second gap is in settle(). It completes held calls and ends operations for up to 1000 rounds and then simply returns. If the engine lost track of a completion, held and operations would both be empty, the loop would stop, and the session would stay busy with nobody left to complete its command. A real client would wait forever, while the fuzzer would see a quick and successful run. No timeout helps, because nothing is spinning.

So settle() now reports whether it emptied both containers, and when it did and the session still exists, isBusy() must be false. The header describes a busy session as one waiting for a deferred completion, *WAI or *OPC?. The bench holds the deferred calls and ends the operations it has recorded, so once both containers are empty there should be nothing left to wait for. This assumes that the continuation after a deferred completion is delivered by sendPostedEvents(), which the existing loop already relies on in each round. It is probably a queued invocation, and that is worth confirming in the engine.

The limit of 1000 rounds needs care. One session runs one command at a time, so a long backlog of deferred commands can need more rounds than that. Being busy is then correct, and a trap would be a false alarm. That is why the check depends on the two containers being empty, and why settle() returns a bool. I keep the limit itself as it is, since raising it would make flooded inputs slower and is a separate decision.

Not being busy is still weaker than being usable. The session could be idle and yet have lost its framing, for example by never leaving the state in which it discards an overlong line. The direct way to find out is to ask it something. When the client has not left early and settle() has emptied everything, probe() sends a single LF to end whatever unfinished line the input left, and settles again because that line may itself defer a call or start an operation. If that second settle() runs out of rounds, probe() returns without judging.

Then probe() sends one line with five queries and expects exactly one line back: the identity, then value, number, flag and text in the engine's own formats. This checks more than liveness. It exercises the joining of replies, and the NUMB? after SOUR:VAL? depends on the path rule. It also confirms that the values read back are the ones the bench holds. For an empty input, which currently reaches the end without any query at all, the expected line is CORVANE,FUZZ,0,1;0;0.000000E+00;0;"" followed by LF.

I compute the expected line after the second settle(), not before, because the unfinished line may be a setting command that changes one of the values. The formats come from formatInteger(), formatReal() and quoted(), so the comparison does not test the number formatting itself. It tests that the right values arrive in the right order in one line. After the answer, backlog() must be 0, since the probe ends in LF and everything before it has run.

The third problem is repeatability. The bench is static, and value, number, flag and text are its members, so they survive from one input to the next. If one input leaves value at 5, an input that only queries it gets 5 in that process and 0 when replayed alone. A failure that depends on a long or odd text left by an earlier input would not reproduce from the saved file. The new start() puts the four members back to their initial values and sets the session pointer, so both inputs begin at 0.

I considered building a new Bench for each input, which would also give a clean start. It would register all the commands again each time, and that cost is paid on every execution of a fuzzer whose value lies in speed. The command set does not change after construction, so resetting the few mutable members is enough. The held and operations vectors are already cleared at the end of each run.

Another option was to feed the same bytes in different pieces to a second session and compare the outputs. The engine promises to take any chunks, so the idea is attractive. But the control bytes also decide when deferred calls complete, and that affects which lines are dropped once the backlog is full. Two correct sessions could therefore differ. The probe needs no such reasoning, and the meaning of the control byte stays the same, so an existing corpus keeps its value.

The checks to pin down are these. An input with a deferred query and no final settle bit must end idle and answer the probe. An input that stops in the middle of an overlong line must do so as well. An input whose last byte is odd must still close the session first and skip the probe, because settle() then runs with a null QPointer. A text containing quotes and semicolons must pass isReplyLine() and come back unchanged in the last element, apart from quoting and spaces for control characters.

@@ -6,7 +6,10 @@
 // Each piece starts with a control byte: bits 0-5 give its length (1 to 64),
 // bit 6 sends it 200 times (floods and overlong lines), bit 7 completes the
 // pending deferred calls and ends the running operations after it. At the end
-// the session is closed, before or after its last calls complete.
+// the session is closed, before or after its last calls complete. In the second
+// case, once nothing is pending, it must still answer a line of queries with the
+// values the input left behind. Every input starts from the same values, so that
+// a failure repeats from its input alone.
 #include "remote/scpi.h"
 
 #include <QCoreApplication>
@@ -19,6 +22,34 @@
 namespace {
 
 using scpi::CallPtr;
+
+constexpr char Identity[] = "CORVANE,FUZZ,0,1";
+
+// Whether line is elements joined with ';', none of them empty, and one LF at
+// the end. Strings are double-quoted with inner quotes doubled, and may hold a
+// ';'; outside them there is only printable ASCII without spaces.
+bool isReplyLine(const QByteArray &line)
+{
+    if (!line.endsWith('\n'))
+        return false;
+    bool inString = false;
+    int length = 0; // of the current element
+    for (int i = 0; i < line.size() - 1; ++i) {
+        const uchar c = uchar(line.at(i));
+        if (c < 0x20 || (!inString && (c == 0x20 || c > 0x7e)))
+            return false;
+        if (c == '"')
+            inString = !inString; // a doubled quote closes and reopens
+        if (c == ';' && !inString) {
+            if (length == 0)
+                return false;
+            length = 0;
+        } else {
+            ++length;
+        }
+    }
+    return !inString && length > 0;
+}
 
 struct Bench {
     scpi::CommandSet set;
@@ -29,10 +60,12 @@
     double number = 0;
     bool flag = false;
     QString text;
+    int lines = 0; // reply lines received
+    QByteArray lastLine;
 
     Bench()
     {
-        set.add("*IDN?", [](CallPtr c) { c->reply("CORVANE,FUZZ,0,1"); });
+        set.add("*IDN?", [](CallPtr c) { c->reply(Identity); });
         set.add("*RST", [this](CallPtr c) {
             value = 0;
             c->done();
@@ -67,8 +100,21 @@
         });
     }
 
-    // Completes what waits, as replies from the instrument would.
-    void settle()
+    // Begins an input: a new client, and nothing left of the input before.
+    void start(scpi::Session *client)
+    {
+        session = client;
+        value = 0;
+        number = 0;
+        flag = false;
+        text.clear();
+        lines = 0;
+        lastLine.clear();
+    }
+
+    // Completes what waits, as replies from the instrument would. False when
+    // the rounds ran out with calls or operations still pending.
+    bool settle()
     {
         for (int round = 0; round < 1000 && (!held.empty() || !operations.empty()); ++round) {
             const std::vector<CallPtr> calls = std::move(held);
@@ -88,6 +134,28 @@
             operations.clear();
             QCoreApplication::sendPostedEvents();
         }
+        const bool drained = held.empty() && operations.empty();
+        if (drained && session && session->isBusy())
+            __builtin_trap(); // nobody is left to complete the command: a hang
+        return drained;
+    }
+
+    // A settled session must still take a line and answer it, whatever came
+    // before, with the values the input left behind.
+    void probe()
+    {
+        // Ends the unfinished line, which may defer calls of its own.
+        session->receive(QByteArrayLiteral("\n"));
+        if (!settle())
+            return;
+        const QByteArray expected = QByteArray(Identity) + ';' + scpi::formatInteger(value) + ';'
+            + scpi::formatReal(number) + ';' + scpi::formatInteger(int(flag)) + ';'
+            + scpi::quoted(text) + '\n';
+        lines = 0;
+        session->receive(QByteArrayLiteral("*IDN?;:SOUR:VAL?;NUMB?;:OUTP?;:SYST:TEXT?\n"));
+        QCoreApplication::sendPostedEvents();
+        if (lines != 1 || lastLine != expected || session->isBusy() || session->backlog() != 0)
+            __builtin_trap();
     }
 };
 
@@ -102,10 +170,12 @@
     static Bench bench;
 
     auto session = std::make_unique<scpi::Session>(&bench.set);
-    bench.session = session.get();
+    bench.start(session.get());
     QObject::connect(session.get(), &scpi::Session::output, [](const QByteArray &line) {
-        if (line.isEmpty() || line.indexOf('\n') != line.size() - 1)
+        if (!isReplyLine(line))
             __builtin_trap();
+        ++bench.lines;
+        bench.lastLine = line;
     });
     size_t at = 0;
     while (at < size) {
@@ -124,7 +194,8 @@
     }
     if (size > 0 && (data[size - 1] & 1))
         session.reset(); // the client leaves with calls pending
-    bench.settle();
+    if (bench.settle() && session)
+        bench.probe();
     session.reset();
     bench.held.clear();
     bench.operations.clear();
